The running total decides twice, in separate places, whether an account uses 2 or 3 decimals, and its sums query is written out twice to cover an open or bounded start date. State each rule once, so the summed and displayed figures cannot drift apart. All results must stay the same.

`sums` picks between two complete `Db::Snapshot::open` calls, depending on whether `from` is valid. The two calls share the column list, the account condition, the upper bound `cdate < ?` and four of their bound values; only the lower bound differs. Because the values are positional, anyone who changes the condition has to keep two texts and two parameter lists in step by hand. Separately, `decimals == 3 ? 3 : 2` stands both in `sums`, where it sets the rounding of the summed amounts, and in `text`, where it sets how the figure is written. If only one of them changed, the label would show a total at other decimals than those it was summed at.

I put the condition that always applies into the base statement, and append `cdate >= ?` with its value only when `from` is valid. Appending the lower bound last means its value also goes last in the parameter list, so nothing has to be inserted in the middle. I considered binding a very early date as an artificial lower bound, which would give a single fixed text, but that would drop rows dated before it and would blur the documented meaning of an invalid `from`. The decimals rule becomes a small function in the anonymous namespace, which `text` can also call because it lives in the same `RunningTotal` namespace.

Take account 7, `decimals` 2 and `until` 2024-03-06. With an invalid `from`, the condition is `AccAutokey = ? AND cdate < ?` with the values 2, 2, 7, 2024-03-06, both now and afterwards. With `from` 2024-03-05, the present condition ends in `cdate >= ? AND cdate < ?` and binds 5 March and then 6 March; the new one ends in `cdate < ? AND cdate >= ?` and binds 6 March and then 5 March. Both select the same rows. The order of two conditions joined by AND should not affect use of the index either, since the column is still compared directly.

A `decimals` value other than 3, such as 0, still counts as 2 in both places. Tests should pin down a day total with rows on the day before and the day after, which must stay out, and a balance that includes much older rows. Running both at 2 and at 3 decimals also covers the shared rule. The existing tests already call `dayTotal` and `balance`, so they exercise both forms of the query.

@@ -52,6 +52,9 @@
     Currency issued, received;
 };
 
+// The decimals amounts are summed and written at: 3, or 2 for any other value.
+int shownDecimals(int decimals) { return decimals == 3 ? 3 : 2; }
+
 // The sums of the account's rows whose cheque date lies in [from, until);
 // an invalid from leaves the range open below. The range compares the column
 // itself, so the index on (AccAutokey, cdate, amt, amtRec) answers it alone
@@ -65,13 +68,15 @@
         const QString each = Db::thousandths(db, QLatin1String(column), QStringLiteral("?"));
         return QStringLiteral("CAST(sum(%1) AS BIGINT)").arg(each);
     };
-    const QString columns = QStringLiteral("SELECT ") + total("amt") + QStringLiteral(", ") + total("amtRec") +
-                            QStringLiteral(" FROM tblChequeDet WHERE AccAutokey = ?");
-    const int d = decimals == 3 ? 3 : 2;
-    const Db::Snapshot rs =
-        from.isValid() ? Db::Snapshot::open(db, columns + QStringLiteral(" AND cdate >= ? AND cdate < ?"),
-                                            {d, d, accKey, from, until})
-                       : Db::Snapshot::open(db, columns + QStringLiteral(" AND cdate < ?"), {d, d, accKey, until});
+    QString sql = QStringLiteral("SELECT ") + total("amt") + QStringLiteral(", ") + total("amtRec") +
+                  QStringLiteral(" FROM tblChequeDet WHERE AccAutokey = ? AND cdate < ?");
+    const int d = shownDecimals(decimals);
+    QVariantList params{d, d, accKey, until};
+    if (from.isValid()) {
+        sql += QStringLiteral(" AND cdate >= ?");
+        params << from;
+    }
+    const Db::Snapshot rs = Db::Snapshot::open(db, sql, params);
     if (!rs.ok() || rs.isEmpty())
         return std::nullopt;
     // An empty sum (no row) counts as 0.
@@ -134,7 +139,7 @@
 QString text(const QDate& date, Currency value, int decimals)
 {
     return QStringLiteral("Total Amount On ") + Runtime::formatDate(date, gDateFmt) + QLatin1Char(' ') +
-           Runtime::plainAmount(value, decimals == 3 ? 3 : 2);
+           Runtime::plainAmount(value, shownDecimals(decimals));
 }
 
 }  // namespace RunningTotal
